The round-trip test for magnetic setting changes cannot tell a correct change from one that reads the new basis in the wrong sense, because the way back undoes the same mistake. Its comparison also accepts a list with repeated operators, and translations that differ by more than one cell. Please have the tests compare the changed groups, for every round-trip setting and for some enlarged cells, with operators derived independently from the transformation formula. Include a sheared cell and a hand-worked origin shift under permuted axes. The comparison should pair operators one to one.

The round-trip test changes a group into a setting, applies the same text with inverse true, and compares the result with the group it started from. This proves that the two directions cancel, but it says nothing about where the group was in between. The changed group `n` is only an input to the second call, and nothing in that test looks at its operators.

That matters because the likeliest mistake in this kind of code is symmetric. If the basis matrix P is read with rows and columns exchanged, the forward step conjugates with the transpose and the way back conjugates with the inverse of the transpose. The product is still the identity, so the test passes.

The settings in the round trip make this harder to notice. Apart from plain origin shifts they are permutations of the axes, one of them with a sign, so the transpose of P is also its inverse and a wrong reading gives another tidy permutation. A sheared cell separates the two readings much more clearly. Take a mirror x,-y,z and the setting a,a+b,c. With P as intended the operator becomes x+2y,-y,z, while with the transpose it becomes x,-2x-y,z. Either one returns to x,-y,z on the way back.

The remedy is to compute the expected operators in the test itself. The head comment already states the rule, (P^-1 W P, P^-1 (w + (W - E) p)), so I implement it over the plain `Operator` records. Each setting carries its matrix and its shift written out by hand beside the text. I do not want to parse the text in the test, because a parser there could repeat the misreading that the test is meant to catch.

Column j of the basis is new axis j expressed in old axes. For b,c,a the first new axis is the old b, so the first column is (0,1,0), and the rows read 0,0,1, then 1,0,0, then 0,1,0. The hand-worked test's comment says that this setting sends the old c to the new b, and the transpose of this matrix does take (0,0,1/2) to (0,1/2,0), so the convention agrees with it.

I keep the inverse as adjugate over determinant. The rotation and moment matrices are then formed in integers, and `conjugated` reports any entry that the determinant does not divide. Translations stay in single precision, since the groups already hold them that way and the comparison has a tolerance of 1e-4. The moment matrix is conjugated exactly like the rotation, and the time-reversal phase is carried over unchanged.

A larger cell needs one more term. It holds several old lattice points, and each of them contributes its own translation. I add an integer point n to w, let each component run from 0 to the determinant minus one, and drop images that coincide. This range is sufficient because the determinant times any integer vector belongs to the new lattice. With determinant 1 only the zero point remains, so the same function serves both kinds of setting.

As an example, take the mirror x,-y,z in 2a,b,c;0,1/4,0. The shift contributes (W - E) p = (0,-1/2,0), which is 1/2 along the second axis after removing a whole cell. The old point (1,0,0) becomes (1/2,0,0). The expected operators are therefore x,-y+1/2,z and x+1/2,-y+1/2,z. The eight candidate points collapse to these two.

The comparison needs attention before it can be trusted with this. `same` computes d as the absolute difference and rejects when the smaller of d and 1 - d exceeds 1e-4. For d = 1.3 the smaller value is -0.3, so two translations that really differ by 0.3 count as equal. My expected translations are not reduced into the cell, so such differences would now occur in practice. Subtracting the nearest whole number gives 0.3 and a rejection. For d between 0 and 1 both forms measure the same distance, so no present check becomes weaker.

`expect_same_set` has a separate hole. It checks that the sizes agree and that each operator of the first group occurs somewhere in the second. A first list holding one operator twice and a second holding two different ones would pass, although one operator is lost. Removing each partner once it is matched makes the pairing one to one. I also let the function take operator lists instead of group records, so that it can compare a changed group with a computed list.

I keep the formula check as a test of its own rather than fold it into the round trip. The two answer different questions, and a failure should say which one went wrong. They share one table of settings, so a setting added later is exercised both ways. The new test also requires the number of centring and anti-centring translations to stay as in the source group, which is right for cells of unchanged volume.

The shift deserves one case that does not rely on my helper. With b,c,a;0,1/8,0 the mirror x,-y,z gains -1/4 along the old b, which is the new a, so its translation must be (3/4,0,0) up to whole cells. If the shift were taken in the new axes it would lie inside the mirror and leave no translation at all. The existing inversion case with equal shifts of 1/4 cannot show this, because it looks the same from every axis.

For the larger cells I choose groups 1.3, 2.7, 6.18 and 11.57 with the settings 2a,b,c and a+b,-a+b,c, both of determinant 2. The rotations there are probably all diagonal, which I infer from their triclinic and monoclinic numbers, so they stay integral in both cells. Higher symmetries would run into the documented refusal of a rotation that is not integral in the new setting. These four groups should also be primitive, so the number of centring vectors simply doubles, and I assert that as well.

A small point goes along with this: the comparison uses `std::fabs`, and now also `std::round`, while `<cmath>` is missing from the standard includes. I include it directly instead of relying on another header. Nothing in the library changes, so every new expectation has to follow from the documented formula. The head comment should also say that some expectations are now computed and no longer worked out by hand.

@@ -1,11 +1,13 @@
 // Magnetic space groups in another setting. The groups are assembled from the
 // operators of magnetic_reference.txt (spglib's magnetic database); expected
-// operators are worked out by hand from (P^-1 W P, P^-1 (w + (W - E) p)).
+// operators come from (P^-1 W P, P^-1 (w + (W - E) p)), worked out by hand or by
+// expected_operators below.
 #include "orbilab/symmetry/magnetic_setting_change.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,28 @@
   return ops;
 }
 
+// Equal up to whole cells, however many.
+bool same_translation(const Vec3<float>& a, const Vec3<float>& b) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float d = a[k] - b[k];
+    if (std::fabs(d - std::round(d)) > 1e-4f) return false;
+  }
+  return true;
+}
+
 bool same(const Operator& a, const Operator& b) {
-  for (std::size_t k = 0; k < 3; ++k) {
-    const float d = std::fabs(a.translation[k] - b.translation[k]);
-    if (std::min(d, 1.f - d) > 1e-4f) return false;
-  }
-  return a.rotation == b.rotation && a.moment == b.moment && a.phase == b.phase;
-}
-
-void expect_same_set(const Magnetic_Space_Group_Type& a, const Magnetic_Space_Group_Type& b, const std::string& where) {
-  ASSERT_EQ(a.Operators.size(), b.Operators.size()) << where;
-  for (const Operator& op : operators_of(a)) {
-    const auto ops = operators_of(b);
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const Operator& o) { return same(o, op); })) << where;
+  return a.rotation == b.rotation && a.moment == b.moment && a.phase == b.phase &&
+         same_translation(a.translation, b.translation);
+}
+
+// The lists hold the same operators in any order. A matched operator leaves b, so that one
+// held twice in a needs two partners.
+void expect_same_set(const std::vector<Operator>& a, std::vector<Operator> b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto partner = std::find_if(b.begin(), b.end(), [&](const Operator& o) { return same(o, a[i]); });
+    EXPECT_TRUE(partner != b.end()) << where << " operator " << i;
+    if (partner != b.end()) b.erase(partner);
   }
 }
 
@@ -96,6 +107,61 @@
 
 const char* const groups[] = {"1.3", "2.7", "11.57", "63.462", "148.20", "194.270", "222.99", "230.149"};
 
+// A setting text with its meaning written out by hand: column j of the basis P is new axis j
+// in old axes, and the origin shift p is in old axes too.
+struct Setting {
+  const char* text;
+  Mat3<int> basis;
+  Vec3<float> shift;
+};
+
+// Cells of the old volume: permuted axes, shifted origins, a quarter turn and a sheared cell.
+const Setting same_volume_settings[] = {
+    {"b,c,a;0,0,0", {{0, 0, 1, 1, 0, 0, 0, 1, 0}}, {0.f, 0.f, 0.f}},
+    {"a,b,c;1/4,1/3,1/8", {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0.25f, 1.f / 3.f, 0.125f}},
+    {"c,a,b;1/2,0,1/4", {{0, 1, 0, 0, 0, 1, 1, 0, 0}}, {0.5f, 0.f, 0.25f}},
+    {"-b,a,c;0,0,1/2", {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, {0.f, 0.f, 0.5f}},
+    {"a,a+b,c;0,0,0", {{1, 1, 0, 0, 1, 0, 0, 0, 1}}, {0.f, 0.f, 0.f}},
+};
+
+// P^-1 M P in integers, P^-1 being adjugate / det.
+Mat3<int> conjugated(const Mat3<int>& m, const Mat3<int>& adjugate, const Setting& s, int det) {
+  Mat3<int> r = orbilab::matmul(orbilab::matmul(adjugate, m), s.basis);
+  for (int& v : r.e) {
+    EXPECT_EQ(v % det, 0) << s.text << ": rotation not integral";
+    v /= det;
+  }
+  return r;
+}
+
+// The operators of g in the setting, (P^-1 W P, P^-1 (w + n + (W - E) p)), without the code
+// under test. n runs over old lattice points, enough to reach each one that the new cell holds;
+// points that are equal in the new lattice give one operator.
+std::vector<Operator> expected_operators(const Magnetic_Space_Group_Type& g, const Setting& s) {
+  Mat3<int> adjugate;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      adjugate(i, j) = s.basis((j + 1) % 3, (i + 1) % 3) * s.basis((j + 2) % 3, (i + 2) % 3) -
+                       s.basis((j + 1) % 3, (i + 2) % 3) * s.basis((j + 2) % 3, (i + 1) % 3);
+  const int det = orbilab::matmul(adjugate, s.basis)(0, 0);
+  std::vector<Operator> ops;
+  for (const Operator& op : operators_of(g)) {
+    Operator image{conjugated(op.rotation, adjugate, s, det), conjugated(op.moment, adjugate, s, det), {}, op.phase};
+    const Vec3<float> turned = orbilab::matvec(orbilab::converted<float>(op.rotation), s.shift);
+    for (int n = 0; n < det * det * det; ++n) {
+      const Vec3<int> point{n % det, n / det % det, n / (det * det)};
+      Vec3<float> moved{};
+      for (std::size_t k = 0; k < 3; ++k)
+        moved[k] = op.translation[k] + static_cast<float>(point[k]) + turned[k] - s.shift[k];
+      image.translation = orbilab::matvec(orbilab::converted<float>(adjugate), moved);
+      for (float& t : image.translation) t /= static_cast<float>(det);
+      if (std::none_of(ops.begin(), ops.end(), [&](const Operator& o) { return same(o, image); }))
+        ops.push_back(image);
+    }
+  }
+  return ops;
+}
+
 }  // namespace
 
 TEST(MagneticSettingChange, IdentitySettingKeepsEveryOperatorInOrder) {
@@ -114,18 +180,33 @@
   }
 }
 
-// Axis permutations, origin shifts and a det-1 cell change, then the way back.
+// The way there by itself: a basis read in the wrong sense in both directions would still
+// pass the round trip below.
+TEST(MagneticSettingChange, OperatorsFollowTheTransformationFormula) {
+  for (const char* bns : groups) {
+    const Magnetic_Space_Group_Type g = reference_group(bns);
+    for (const Setting& setting : same_volume_settings) {
+      const std::string where = std::string(bns) + " " + setting.text;
+      const Magnetic_Space_Group_Type n = changed(setting.text, g);
+      expect_same_set(operators_of(n), expected_operators(g, setting), where);
+      EXPECT_EQ(n.Num_Centring, g.Num_Centring) << where;
+      EXPECT_EQ(n.Num_Anti_Centring, g.Num_Anti_Centring) << where;
+    }
+  }
+}
+
+// Each setting of the old volume, then the way back.
 TEST(MagneticSettingChange, RoundTripGivesTheOriginalOperators) {
-  const char* settings[] = {"b,c,a;0,0,0", "a,b,c;1/4,1/3,1/8", "c,a,b;1/2,0,1/4", "-b,a,c;0,0,1/2"};
   for (const char* bns : groups)
-    for (const char* setting : settings) {
+    for (const Setting& setting : same_volume_settings) {
+      const std::string where = std::string(bns) + " " + setting.text;
       const Magnetic_Space_Group_Type g = reference_group(bns);
-      const Magnetic_Space_Group_Type n = changed(setting, g);
+      const Magnetic_Space_Group_Type n = changed(setting.text, g);
       Magnetic_Space_Group_Type back;
-      setting_change_maggroup(setting, n, back, true);
-      EXPECT_FALSE(err_symm) << bns << " " << setting << ": " << err_symm_mess;
-      expect_same_set(back, g, std::string(bns) + " " + setting);
-      EXPECT_EQ(back.Num_Centring, g.Num_Centring) << bns << " " << setting;
+      setting_change_maggroup(setting.text, n, back, true);
+      EXPECT_FALSE(err_symm) << where << ": " << err_symm_mess;
+      expect_same_set(operators_of(back), operators_of(g), where);
+      EXPECT_EQ(back.Num_Centring, g.Num_Centring) << where;
     }
 }
 
@@ -152,6 +233,11 @@
 
   const Magnetic_Space_Group_Type m = changed("b,c,a;0,0,0", reference_group("6.18"));
   EXPECT_EQ(m.Operators[1].Rotation, rotation_of("-x,y,z"));
+
+  // The shift is in old axes: 1/8 along the old b moves the mirror x,-y,z by -1/4 along the new a.
+  const Magnetic_Space_Group_Type o = changed("b,c,a;0,1/8,0", reference_group("6.18"));
+  EXPECT_EQ(o.Operators[1].Rotation, rotation_of("-x,y,z"));
+  EXPECT_TRUE(same_translation(o.Operators[1].Translation, {0.75f, 0.f, 0.f}));
 }
 
 // 2a,b,c doubles a primitive cell: (1/2,0,0) is the new centring vector and the
@@ -170,6 +256,25 @@
   EXPECT_EQ(n.Trans_From_Standard, "2a,b,c;0,0,0 -> det:   2.0000");
   EXPECT_EQ(n.Num_Anti_Centring, 0);
   EXPECT_EQ(nlat, 2);
+}
+
+// Cells of twice the volume, along an axis and along the diagonals, over primitive groups
+// with and without time-reversed translations.
+TEST(MagneticSettingChange, LargerCellsFollowTheTransformationFormula) {
+  const Setting settings[] = {
+      {"2a,b,c;0,1/4,0", {{2, 0, 0, 0, 1, 0, 0, 0, 1}}, {0.f, 0.25f, 0.f}},
+      {"a+b,-a+b,c;0,0,1/4", {{1, -1, 0, 1, 1, 0, 0, 0, 1}}, {0.f, 0.f, 0.25f}},
+  };
+  const char* const primitive_groups[] = {"1.3", "2.7", "6.18", "11.57"};
+  for (const char* bns : primitive_groups) {
+    const Magnetic_Space_Group_Type g = reference_group(bns);
+    for (const Setting& setting : settings) {
+      const std::string where = std::string(bns) + " " + setting.text;
+      const Magnetic_Space_Group_Type n = changed(setting.text, g);
+      expect_same_set(operators_of(n), expected_operators(g, setting), where);
+      EXPECT_EQ(n.Num_Centring, 2 * g.Num_Centring) << where;
+    }
+  }
 }
 
 // With inverse true the text is the way back: a,b,2c halves the cell of P 1.
